The prompt exchange tests reach the event watcher only through `send_prompt`, and they check the end-of-run callback only for an accepted prompt. We want the watcher exercised on its own: on a normal run, on a run held open for a while, and on a child that leaves without completing the prompt. We also want it pinned that the callback stays silent when the provider fails, when the prompt is not acknowledged and when it cannot be written. Otherwise a caller could be told that a run ended which was never accepted. The long-run test should also fail cleanly when the reply has no data.

The header describes two halves of a prompt exchange. `send_prompt` waits for the acknowledgement, and `watch_prompt_events`, normally on the detached thread that `spawn_event_watcher` starts, follows the rest of the run. These tests call `send_prompt` and see the watcher only through its effects. When such a test fails, it is hard to tell whether the acknowledgement or the watching went wrong. The two watcher functions are declared for use on their own, so I can call them directly.

The second gap is the callback. `send_prompt` takes an `on_run_end` that is meant for accepted runs. `TaskReturnsWhileTheRunGoesOn` covers the positive side, but the failing calls in `GatewayTimeoutAfterRetries`, `NotAcknowledgedAndStartFailures` and `PromptThatCannotBeWritten` pass four arguments and no callback. An implementation that fired the callback on those paths would still pass, although its caller would hear about the end of a run that was never accepted.

A watcher test needs a `PromptRun`, which holds a process, its three streams and an optional callback. The simplest honest way to get one is `start_agent`, which returns exactly the process and the streams. The helper `begin_run` then writes one request line itself and moves the parts into a `PromptRun`. Going through `send_prompt` is no alternative here, because it hands the child to its own watcher and gives back only the response data.

`begin_run` returns `std::expected` because gtest's `ASSERT_` macros work only in functions that return void. A start failure or a write failure therefore travels back as text, and the test prints it with the same `ASSERT_TRUE(run) << run.error()` pattern that the file uses for `data`. The request has the same three keys as the one `send_prompt` writes, and it ends in a line feed because the stand-in agent probably reads its input by lines.

The flag for the callback moves into the fixture. Today the long-run test creates a shared atomic and captures it in a lambda, and repeating that in five more tests would be noise. The reason for the `shared_ptr` still holds: the watcher is detached and may outlive a failing test. `note_end` therefore captures a copy of the pointer, not `this`, so a late callback writes into live memory even after the fixture is gone. Each test gets a fresh fixture and so a fresh flag.

The first watcher test calls `watch_prompt_events` on the test's own thread, in the `crlf` mode. Nobody has read any output before that, so the response to the prompt is still in the stream, and the watcher has to skip it before it meets `prompt_complete`. The header says the function waits for the child, so `exits()` must be 1 as soon as the call returns. No polling is needed, and that makes the check stricter than an eventual one: a watcher that returned before the child had exited could not hide behind a ten-second wait.

The second test uses `stall` with a release file, as the long-run test does. `spawn_event_watcher` has to return true while the flag is still false. Once the file exists, the flag has to become true, and by then the exit marker has to be in the log. I do not read the log before the release. Here nothing has waited for an acknowledgement, so the agent may be in the middle of writing its first log line, and `read_agent_log` would throw on half a JSON line. The flag alone is enough to show that the end has not been reported early.

The third test covers a stream that stops before `prompt_complete`. The mode `stderr_1mb,exit` already gives an unacknowledged prompt in `NotAcknowledgedAndStartFailures`, so the output ends without completion and the standard error is large. The watcher should treat the end of the output as the end of the run and still report it. I check only the callback here, because I have not confirmed that this mode writes an exit marker, and a check on `exits()` would rest on a guess.

For the failures, take the prompt "hi" in `fail` mode with the error "504 Gateway Timeout from upstream". At present the test compares the returned text and sees that the child has exited, but no callback is passed, so a wrongly fired one cannot be noticed. With `note_end()` as the fifth argument, the flag must still be false after the call. The child has already been waited for at that point, so this is the moment at which a mistaken report would most likely show.

The same holds for the prompt of 1 MiB in `exit_now` mode and for the one that gets no acknowledgement. For the unwritable prompt the child is probably released and not waited for, so checking the flag straight after the call catches a report made on the way out, but not one that a background thread made later. I accept that limit, because a fixed sleep would slow the suite down and still prove little.

In the long-run test the text after the call dereferences `**data` right after checking `data` alone. `send_prompt` may succeed with `nullopt` when the response has no data, and `(**data)["sessionFile"]` would then be undefined behaviour instead of a failed check. With the present lines such a reply could crash the test binary; with `ASSERT_TRUE(*data)` in front, it stops that one test at a named line. When the reply does carry data, as it should in this mode, the test goes on exactly as before.

What the tests should pin down is therefore the contract in the header: an accepted run is reported after the child's exit, three kinds of failed prompt are not reported, and the watcher copes with unread responses and a missing completion. The existing message comparisons stay as strict as they are. The only other needs are the standard headers for `std::expected`, `std::function`, `std::optional`, `std::string` and `std::move`, and a direct include of `agent_process.hpp`, since the tests now call `start_agent` by name.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent_fixture.hpp"
+#include "desktop/agent/agent_process.hpp"
 #include "desktop/agent/prompt_exchange.hpp"
 
 namespace desktop::agent {
@@ -11,7 +17,28 @@
 
 using test_support::ScopedEnv;
 
-class PromptExchange : public AgentFixture {};
+class PromptExchange : public AgentFixture {
+protected:
+    // Set at the end of a run. Shared with the watcher thread, which may outlive a failing test.
+    std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+
+    // The callback that sets `ended`. It holds the flag itself and not the fixture.
+    std::function<void()> note_end() const {
+        return [flag = ended] { *flag = true; };
+    }
+
+    // A run as the watcher can receive it: the request is written and no output is read yet, so
+    // the response to the prompt is still ahead.
+    std::expected<PromptRun, std::string> begin_run(std::function<void()> on_end = {}) const {
+        auto running = start_agent(locator, std::nullopt, PromptRoute{"main", "openai", "gpt-x"});
+        if (!running) return std::unexpected(running.error());
+        auto written = running->streams.input.write_all(
+            R"({"id":"desktop-prompt","message":"watch me","type":"prompt"})"
+            "\n");
+        if (!written) return std::unexpected(written.error().message());
+        return PromptRun{std::move(running->process), std::move(running->streams), std::move(on_end)};
+    }
+};
 
 TEST_F(PromptExchange, AcceptedIntoANewSessionAndWatchedToTheEnd) {
     ScopedEnv mode("KIVO_TEST_AGENT_MODE", "crlf");
@@ -54,12 +81,10 @@
     ScopedEnv mode("KIVO_TEST_AGENT_MODE", "stall");
     const auto release = tmp / "release";
     ScopedEnv release_env_now("KIVO_TEST_AGENT_RELEASE", release.string());
-    // Shared with the watcher thread, which may outlive a failing test.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     // The callback runs on the watcher's side at the end of the run, not when send_prompt returns.
-    auto data = send_prompt(locator, "long job", std::nullopt, PromptRoute{"main", "openai", "gpt-x"},
-                            [ended] { *ended = true; });
+    auto data = send_prompt(locator, "long job", std::nullopt, PromptRoute{"main", "openai", "gpt-x"}, note_end());
     ASSERT_TRUE(data) << data.error();
+    ASSERT_TRUE(*data);
     EXPECT_FALSE(*ended);
     const std::string file = (**data)["sessionFile"].get<std::string>();
     EXPECT_EQ(test_support::read_file(file).find("Done."), std::string::npos) << "the reply is not written yet";
@@ -79,7 +104,8 @@
     // The 504 in the error selects the timeout wording.
     ScopedEnv retries("KIVO_TEST_AGENT_RETRIES", "3");
     ScopedEnv error("KIVO_TEST_AGENT_ERROR", "504 Gateway Timeout from upstream");
-    auto data = send_prompt(locator, "hi", std::nullopt, PromptRoute{"main", "openai", "gpt-x"});
+    auto data = send_prompt(locator, "hi", std::nullopt, PromptRoute{"main", "openai", "gpt-x"}, note_end());
+    EXPECT_FALSE(*ended) << "a failed prompt has no run whose end could be reported";
     EXPECT_EQ(data, std::unexpected(std::string(
                         "Prompt failed: Provider request timed out upstream (HTTP 504). Automatic retries exhausted "
                         "(3/3). Likely cause: provider latency or a custom gateway/base URL timeout. Try again, use a "
@@ -92,8 +118,9 @@
     ScopedEnv mode("KIVO_TEST_AGENT_MODE", "stderr_1mb,exit");
     // A megabyte of stderr is more than a pipe usually holds, so the child would block on it, and
     // never exit, if stderr were not drained during the wait for an answer.
-    auto lost = send_prompt(locator, "hi", std::nullopt, std::nullopt);
+    auto lost = send_prompt(locator, "hi", std::nullopt, std::nullopt, note_end());
     ASSERT_FALSE(lost);
+    EXPECT_FALSE(*ended) << "the prompt was never accepted";
     EXPECT_TRUE(lost.error().starts_with("RPC prompt was not acknowledged: eee")) << lost.error().substr(0, 80);
 
     // This time the agent leaves without output, so the message has no colon and no details.
@@ -112,8 +139,9 @@
     ScopedEnv mode("KIVO_TEST_AGENT_MODE", "exit_now");
     // A prompt of 1 MiB does not fit into a usual pipe buffer, so the write has to meet the closed
     // end. A short one could be buffered and fail later as not acknowledged.
-    auto data = send_prompt(locator, std::string(1 << 20, 'p'), std::nullopt, std::nullopt);
+    auto data = send_prompt(locator, std::string(1 << 20, 'p'), std::nullopt, std::nullopt, note_end());
     ASSERT_FALSE(data);
+    EXPECT_FALSE(*ended) << "the prompt never reached the agent";
     EXPECT_TRUE(data.error().starts_with("Failed to write RPC prompt: ")) << data.error();
 }
 
@@ -126,5 +154,43 @@
               std::unexpected(std::string("Prompt failed: RPC command failed")));
 }
 
+TEST_F(PromptExchange, WatcherReturnsAfterTheChildExited) {
+    ScopedEnv mode("KIVO_TEST_AGENT_MODE", "crlf");
+    auto run = begin_run();
+    ASSERT_TRUE(run) << run.error();
+    // The response to the prompt is still unread, so the watcher has to skip it on the way to
+    // "prompt_complete".
+    watch_prompt_events(std::move(*run));
+    // The watcher ran on this thread, so the exit is in the log already and is not polled for.
+    EXPECT_EQ(exits(), 1u);
+    const auto logged = runs();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["profile"], "main");
+}
+
+TEST_F(PromptExchange, SpawnedWatcherReportsTheEndOnce) {
+    ScopedEnv mode("KIVO_TEST_AGENT_MODE", "stall");
+    const auto release = tmp / "release";
+    ScopedEnv release_env_now("KIVO_TEST_AGENT_RELEASE", release.string());
+    auto run = begin_run(note_end());
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(spawn_event_watcher(std::move(*run)));
+    // The log is not read yet: without an acknowledgement the agent may still be writing to it.
+    EXPECT_FALSE(*ended);
+    test_support::write_file(release, "");
+    EXPECT_TRUE(test_support::eventually([&] { return ended->load(); }));
+    EXPECT_EQ(exits(), 1u) << "the end is reported once the child has exited";
+}
+
+TEST_F(PromptExchange, WatcherReportsAnEndWithoutCompletion) {
+    // The agent leaves without "prompt_complete", so only the end of its output tells the watcher
+    // to stop. The megabyte of stderr must not keep the child from exiting.
+    ScopedEnv mode("KIVO_TEST_AGENT_MODE", "stderr_1mb,exit");
+    auto run = begin_run(note_end());
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(spawn_event_watcher(std::move(*run)));
+    EXPECT_TRUE(test_support::eventually([&] { return ended->load(); }));
+}
+
 }  // namespace
 }  // namespace desktop::agent
